The Gauss–Krüger tests do not exercise XY2BLInZone, the inverse that takes the zone separately from the easting. Its header promises XY2BL's answer for an easting inside the zone's million, and a usable answer when the easting runs past the million on either side. Please cover both promises, including the dropped fraction of a metre, so that a regression in zone handling shows up here.

The opening comment says these tests cover the published examples, the zone of a longitude and what the inverse reads. For the inverse, that means XY2BL, which takes the zone from the millions of the easting. The last loop, for instance, passes very large and negative eastings to XY2BL and only asks for finite numbers. XY2BLInZone is declared beside it and makes two promises of its own, and neither is checked here. The PROJ comparison probably concentrates on accuracy, and whether it calls XY2BLInZone still has to be checked.

The first promise is agreement with XY2BL for an easting inside the million. I compare the two functions directly instead of adding more published numbers, because the header states the promise as a relation between them. The cases include 1.5 and 999999.5 in zone 7, close to both ends of the million, and also zones 1 and 60. I allow 1e-9 degrees, since the header does not promise identical bits. That is far below the size of one metre, so an implementation that kept the fraction of 413344.619 would still fail. A separate check requires 413344.1 and 413344.9 to give identical results.

The second promise is the reason the function exists, so it needs a point whose easting really leaves the million. At 55.75° north, a point one zone away often stays inside it, because the meridians are close together there. I therefore take latitude 10 and longitude 39, the central meridian of zone 7, and project it with BL2XY from zone 6 and from zone 8. The point is 6° from either meridian, which is about 659 km, more than the 500 km available on each side.

With a shift of 1, Y comes out near 7,158,987. XY2BL reads this as zone 7 with an easting of about 158,987, and returns a longitude near 35.89. Passing zone 6 and an easting of about 1,158,987 to XY2BLInZone should return 39. With a shift of -1, Y is near 7,841,013, so XY2BL returns about 42.11, while zone 8 with an easting near -158,987 should again give 39. Today no check here separates these two readings; with the new test, each one is pinned for both directions.

The test first asserts that the millions of Y read 7, so it cannot pass on a point that never left its million. The round trip gets a tolerance of 1e-4 degrees, about 11 metres, which leaves room for the dropped fraction and for the drift of the truncated series outside the zone. XY2BL must miss by more than 3°, which fits the expected 3.11°. I make no claim about absurdly large eastings in XY2BLInZone, because its header does not describe them. The opening comment also has to mention the zone given apart, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The Gauss–Krüger series on their own: the published examples, the zone a
-// longitude falls into and what the inverse reads. The accuracy of both
+// longitude falls into and what the inverse reads, with the zone in the
+// easting's millions or given apart. The accuracy of both
 // directions in every zone is PROJ's comparison in ProjOracleTest.cpp.
 #include "geodesy/GaussKruger.h"
 
@@ -72,3 +73,37 @@
         EXPECT_TRUE(std::isfinite(B) && std::isfinite(L)) << E;
     }
 }
+
+// With the zone given apart, an easting inside the million reads as XY2BL
+// reads the two together, whole metres included.
+TEST(GaussKruger, InverseInAGivenZoneAgreesInsideTheMillion) {
+    const struct {
+        double Zone, Easting;
+    } Cases[] = {{7, 413344.619}, {7, 1.5}, {7, 999999.5}, {1, 500000}, {60, 213344.9}};
+    double B, L, B2, L2;
+    for (const auto& C : Cases) {
+        XY2BL(6181699.089, C.Zone * 1000000 + C.Easting, B, L);
+        XY2BLInZone(6181699.089, C.Zone, C.Easting, B2, L2);
+        EXPECT_NEAR(B2, B, 1e-9) << C.Zone << ", " << C.Easting;
+        EXPECT_NEAR(L2, L, 1e-9) << C.Zone << ", " << C.Easting;
+    }
+    XY2BLInZone(6181699.089, 7, 413344.1, B, L);
+    XY2BLInZone(6181699.089, 7, 413344.9, B2, L2);
+    EXPECT_TRUE(B2 == B && L2 == L);
+}
+
+// 39° is 6° from the meridians of zones 6 and 8, some 659 km at 10° north:
+// either easting runs into zone 7's million, where XY2BL takes the wrong zone.
+TEST(GaussKruger, InverseInAGivenZoneRunsPastTheMillion) {
+    for (int Shift : {1, -1}) {
+        double X, Y, B, L;
+        BL2XY(10, 39, X, Y, Shift);
+        ASSERT_EQ(std::floor(Y / 1000000), 7) << Shift;
+        const double Zone = 7 - Shift;
+        XY2BLInZone(X, Zone, Y - Zone * 1000000, B, L);
+        EXPECT_NEAR(B, 10, 1e-4) << Shift;
+        EXPECT_NEAR(L, 39, 1e-4) << Shift;
+        XY2BL(X, Y, B, L);
+        EXPECT_GT(std::abs(L - 39), 3) << Shift;
+    }
+}
